When a frame range in `--keys` or `--png-frames` is refused, the error only repeats the entry and the expected form. For `10-5` this is misleading, because that entry already has the form FROM-TO. After the existing text, the message should also say what is wrong: reversed range, missing or unusable frame number, or no colon in a `--keys` entry. What is accepted must not change.

`parse_range` refuses an entry for several different reasons, but it reports all of them as a bare 0. `parse_key_spec` and `parse_frame_list` can then only quote the entry and state the expected form. That is enough for `abc`, but it does not help with a reversed range. `--png-frames 10-5` gives "bad --png-frames entry '10-5' (expected N or FROM-TO)", although `10-5` is exactly FROM-TO in shape. The same happens with a number that is too long: the user sees a well-formed entry being refused and has to guess why. In `parse_key_spec` a missing colon also shares the message with a bad range, because both conditions sit in one `if`.

The reason is known only inside `parse_range`, at the point where it returns 0, so that is where it should be written down. I could let both callers re-examine the entry after a failure, but that would duplicate the split at the dash and could drift away from the real check. Instead, `parse_range` gets a `reason` output parameter, in the same style as the `error` strings here. A small helper around `parse_number` supplies the wording for a missing or unusable number, so the three calls share it. `parse_number` itself keeps its signature, since it may well have other users that build their own message.

With this, `10-5` in `--png-frames` produces the same text as today followed by ": FROM 10 is after TO 5". For `--keys 5-:a`, the part after the dash is empty, so today's message ends at "(expected FROM-TO:BUTTONS)" and the new one continues with ": a frame number is missing". An entry such as `5-6-7` is split at the first dash only, so the reason names `6-7` as the text that is not a frame number. I append the reason and leave the existing wording in front of it, because the expected form is still useful and anything that looks for the old text as a substring keeps matching.

The missing colon needs some care, because `parse_range` is never called in that case. I initialise `reason` in `parse_key_spec` with the colon explanation, and `parse_range` overwrites it whenever it fails. The short-circuit in the condition therefore always leaves the right text behind. The bounds quoted for an unusable number have to agree with what `parse_number` accepts, including its limit on the number of digits, since a value padded with many zeros can be refused for its length alone.

Return values and accepted ranges stay as they are: the comparison is only turned round, so equal ends such as `5-5` still pass. The tests in `capture_test.cpp` check that bad specs and lists return 0, and that still holds; whether one compares a full message text still has to be checked. New tests should pin the reason for a reversed range, an empty number, an overlong number and a `--keys` entry without a colon, and should confirm that `5-5` is accepted.

@@ -63,19 +63,33 @@
     return 1;
 }
 
-// "N" or "A-B" with A <= B.
-int parse_range(const std::string& text, frame_range& range) {
+// parse_number for one end of a range; on failure reason says what is wrong with the text.
+int parse_frame_number(const std::string& text, uint32_t& value, std::string& reason) {
+    if (parse_number(text, value)) return 1;
+    if (text.empty())
+        reason = "a frame number is missing";
+    else
+        reason = "'" + text + "' is not a frame number (digits only, at most ten, up to 4294967295)";
+    return 0;
+}
+
+// "N" or "A-B" with A <= B. On failure reason is set, for the caller to add to its message.
+int parse_range(const std::string& text, frame_range& range, std::string& reason) {
     // Only the first dash splits, so "5-6-7" leaves "6-7" as the second number and is refused.
     // "-5" is refused for its empty first part, and "10-5" because first exceeds last.
     const size_t dash = text.find('-');
     if (dash == std::string::npos) {
-        if (!parse_number(text, range.first)) return 0;
+        if (!parse_frame_number(text, range.first, reason)) return 0;
         range.last = range.first;
         return 1;
     }
-    if (!parse_number(text.substr(0, dash), range.first)) return 0;
-    if (!parse_number(text.substr(dash + 1), range.last)) return 0;
-    return range.first <= range.last;
+    if (!parse_frame_number(text.substr(0, dash), range.first, reason)) return 0;
+    if (!parse_frame_number(text.substr(dash + 1), range.last, reason)) return 0;
+    if (range.first > range.last) {
+        reason = "FROM " + std::to_string(range.first) + " is after TO " + std::to_string(range.last);
+        return 0;
+    }
+    return 1;
 }
 
 struct button_name {
@@ -98,8 +112,10 @@
     for (const std::string& entry : split(spec, ',')) {
         const size_t colon = entry.find(':');
         frame_range range{};
-        if (colon == std::string::npos || !parse_range(entry.substr(0, colon), range)) {
-            error = "bad --keys entry '" + entry + "' (expected FROM-TO:BUTTONS)";
+        // Stands for the missing colon; parse_range replaces it when the range is at fault.
+        std::string reason = "no ':' between the frames and the buttons";
+        if (colon == std::string::npos || !parse_range(entry.substr(0, colon), range, reason)) {
+            error = "bad --keys entry '" + entry + "' (expected FROM-TO:BUTTONS): " + reason;
             return 0;
         }
         key_hold hold{range.first, range.last, 0};
@@ -127,8 +143,9 @@
 int parse_frame_list(const std::string& list, std::vector<frame_range>& ranges, std::string& error) {
     for (const std::string& entry : split(list, ',')) {
         frame_range range{};
-        if (!parse_range(entry, range)) {
-            error = "bad --png-frames entry '" + entry + "' (expected N or FROM-TO)";
+        std::string reason;
+        if (!parse_range(entry, range, reason)) {
+            error = "bad --png-frames entry '" + entry + "' (expected N or FROM-TO): " + reason;
             return 0;
         }
         ranges.push_back(range);
